The tests for the instance channel and the refusal page are harder to read than they need to be. The two requests to a running channel are checked by two copies of the same pair of assertions, the stand-in for a hung instance is defined in the middle of the test, the percent decoder moves its index in two places, and the refusal page check skips the URL prefix twice. Please simplify these spots so that each step is stated once. What is checked must stay the same; only failure wording may differ.

Both tests check the right things, but their bodies mix the checks with machinery. In the channel test, a request followed by a comparison of `shown` is written out twice, and then a whole server class is declared between two phases of the scenario. In the refusal page test, the loop measures `prefix` twice to get past it, and the decoder it depends on has two append branches and a manual index jump. None of this is wrong. The cost is that a reader has to work out which lines are expectations and which are plumbing.

The two request pairs differ only in the expected count, 1 and then 2, and in a message that only the second request carries. A loop whose counter runs from 1 to 2 expresses this directly: after request number `request`, the show step must have run `request` times. Under the present lines the first pair expects `shown` to be 1 and the second expects 2; in the loop, the comparison with `request` gives the same 1 and 2 in the same order. The channel stays alive across both iterations because it is constructed before the loop in the same scope, so the second request still proves that one channel serves more than one client.

One visible effect is the failure wording. Today a failed first request prints no extra message, and a failed second one says that each later start is served too. In a loop, both requests share one source line, so the message has to say which iteration failed. I therefore make it name the request number for both. This affects only the output of a failing test, not the conditions under which it fails.

`Silent` is a server that accepts data and returns true from `OnData` without sending anything, which makes it a stand-in for a hung instance. I move it to namespace scope as `SilentServer`, with a comment stating that role, and leave a single declaration in the test. The destructor must keep calling `Stop`, because `CUnixServer` requires that of subclasses that override its hooks. The object stays a local of the test at the same point, so it still starts on the same `path` after the channel's scope has ended, and it is still there when the 200ms request is made.

I considered splitting the channel test into separate tests with a fixture that holds the folder and the path. That would be tidy, but it would lose something: at present the silent server starts on a path that the channel has just used, and `ASSERT_TRUE(silent.Start(path).ok())` checks that this works. With a fresh folder for each test, that sequence would no longer be exercised. Keeping one scenario and simplifying its parts avoids the loss.

`PercentDecoded` currently copies character by character, and on an escape it appends the decoded byte and adds 2 to `i`, on top of the loop's own increment. Taking `text` by value and replacing each escape in place leaves one operation and one place where the position advances. The search resumes at `at + 1`, just after the decoded byte, so a decoded percent sign is not taken as the start of another escape. For `%2541`, the present code appends `%` and then `4` and `1`, giving `%41`; the new loop replaces the first three characters, finds no further percent sign from position 1, and also returns `%41`.

The end of the string needs the same care. The present condition `i + 2 < text.size()` leaves a percent sign alone when fewer than two characters follow it. I keep that bound, and ending the loop there is safe because any later percent sign is even closer to the end. For `a%3Cb%`, the present code returns `a<b%`. The new code first produces `a<b%`, then finds the last percent sign at position 3 in a string of length 4, and stops with the same result. The check against `npos` has to accompany the bound, since `npos + 2` would wrap round.

In the refusal page loop, `prefix` does not depend on the case, so it belongs before the loop. Once the `ASSERT_EQ` has established that the URL starts with it, I take the remainder as `encoded` and use it for both the forbidden character search and the decoding. Searching `encoded` from its start covers the same characters as searching `url` from `prefix.size()`, and the result is compared only with `npos`, so the shift in positions does not matter. The failure output still prints the full `url`.

No additional cases are needed, since the aim is to state the existing ones more plainly. What must survive is the set of expectations: the failed request when nothing listens, the channel's successful start, two served requests with counts 1 and 2, the silent server's successful start and the refused 200ms request with its 10s limit, and for each text the prefix, the forbidden characters and the decoded paragraph. The decoder is probably used only by the refusal page test, because it is a local helper of the tests, so its by-value parameter should affect nobody else.

@@ -15,6 +15,13 @@
 
 using namespace std::chrono_literals;
 
+// A hung instance: it reads each request and never answers.
+struct SilentServer final : Platform::CUnixServer {
+  SilentServer() : CUnixServer(Platform::SocketKind::Seqpacket) {}
+  ~SilentServer() override { Stop(); }
+  bool OnData(std::string_view) override { return true; }
+};
+
 // A running pvx answers and runs its show step; nothing listening, or a listener that never
 // answers (a hung pvx), is "no" within the time given.
 TEST(InstanceChannel, ASecondStartReachesTheRunningOneOrLearnsItCannot) {
@@ -26,34 +33,27 @@
   {
     Gui::CInstanceChannel channel([&] { ++shown; });
     ASSERT_TRUE(channel.Start(path).ok());
-    EXPECT_TRUE(Gui::AskRunningInstanceToShow(path, 5s));
-    EXPECT_EQ(shown.load(), 1);
-    EXPECT_TRUE(Gui::AskRunningInstanceToShow(path, 5s)) << "each later start is served too";
-    EXPECT_EQ(shown.load(), 2);
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_TRUE(Gui::AskRunningInstanceToShow(path, 5s))
+          << "each start is served, request " << request;
+      EXPECT_EQ(shown.load(), request);
+    }
   }
 
-  struct Silent final : Platform::CUnixServer {
-    Silent() : CUnixServer(Platform::SocketKind::Seqpacket) {}
-    ~Silent() override { Stop(); }
-    bool OnData(std::string_view) override { return true; }
-  } silent;
+  SilentServer silent;
   ASSERT_TRUE(silent.Start(path).ok());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Gui::AskRunningInstanceToShow(path, 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-std::string PercentDecoded(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+// `text` with each "%XX" replaced by the byte it names; a decoded byte is not read again.
+std::string PercentDecoded(std::string text) {
+  for (size_t at = text.find('%'); at != std::string::npos && at + 2 < text.size();
+       at = text.find('%', at + 1)) {
+    text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
   }
-  return out;
+  return text;
 }
 
 // The text is shown as text: markup in it is escaped, line ends become breaks, and the URL holds
@@ -68,12 +68,13 @@
       {"<script>alert(1)</script> & \"x\" 'y'", "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot; &#39;y&#39;"},
       {"one\ntwo\r\rthree", "one<br>two<br><br>three"},
   };
+  const std::string prefix = "data:text/html;charset=utf-8,";
   for (const auto& c : cases) {
     const std::string url = Gui::RefusalPageUrl(c.text);
-    const std::string prefix = "data:text/html;charset=utf-8,";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    EXPECT_EQ(url.find_first_of(" \r\n#?&<>\"'", prefix.size()), std::string::npos) << url;
-    const std::string page = PercentDecoded(url.substr(prefix.size()));
+    const std::string encoded = url.substr(prefix.size());
+    EXPECT_EQ(encoded.find_first_of(" \r\n#?&<>\"'"), std::string::npos) << url;
+    const std::string page = PercentDecoded(encoded);
     EXPECT_NE(page.find("<p id=\"refusal\">" + c.shown + "</p>"), std::string::npos) << page;
   }
 }
